When an image is drawn under a clip that keeps the outside of its shape, the raster chain measures the destination as the part inside the shape. An enlarged image can then pass for a reduced one and be scaled or halftoned needlessly. Measure the whole destination for such clips.

The constructor takes `cut` as the intersection of `destination` with whatever `clip->bounds` answers, and `destinationArea` is the area of `cut`. But `bounds` describes the clip's shape, not what the clip keeps. For a clip whose region is `kExteriorRegion`, the shape is exactly the part that is not drawn, so `cut` ends up holding the wrong side. `kScaleWhenReduced` and `kDitherWhenReduced` are meant to act on images that are sent smaller, or that carry more than they show, so an area that is too small pushes both towards work the image does not need.

Take a 100 x 100 image sent to 200 x 200 under an exterior clip whose shape is a 50 x 50 rectangle inside the destination. At present `sourceArea` is 10000 and `destinationArea` is 2500, so the image looks reduced although it is enlarged. With the change `destinationArea` is 40000. If the shape lies wholly beside the destination, the intersection is the zero rectangle and the area is 0 today, although the clip removes nothing from the image; that case also becomes 40000. An interior clip with the same 50 x 50 shape gives 2500 both before and after.

`GClip` already has `keptBounds`, which answers false for an exterior region and otherwise passes on `bounds`, so I use that and do not test `region()` here. Subtracting the shape from the destination would give a closer area, but `GClipStage` cannot apply an exterior clip and is left out of the chain, so the rows still cover the whole destination. The full rectangle is therefore the one to measure. I put the rule in a small helper, `keptPart`, where a comment can state the reason.

A clip without bounds, or no clip at all, still yields the whole destination. A region of `kNotSet` is still treated as interior, because `keptBounds` excludes only the exterior value; `GClipStage` probably reads it the same way, which is worth checking. A test should build the chain with an exterior clip inside an enlarged destination and check that no scaling or dither stage is kept for the two conditional kinds, with `forceScaling` at 0. It should also check that an interior clip of the same shape still leads to scaling.

@@ -28,6 +28,16 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// The part of the destination the clip leaves to draw in. A clip that keeps the outside of its shape
+// leaves the whole destination, as one without bounds does: the clip stage cannot apply either, so
+// the rows still cover all of it.
+GRect keptPart(const GRect& destination, const GClip* clip) {
+    GRect kept;
+    if (clip && clip->keptBounds(kept))
+        return destination.intersection(kept);
+    return destination;
+}
+
 bool rasterPipelineIsGreyFormat(int format) {
     return format == kGreyFetch || format == kComplementedGrey || format == kInvertedGrey;
 }
@@ -49,10 +59,7 @@
     GRect from;
     source->bounds(from);
 
-    GRect cut = destination;
-    GRect clipBounds;
-    if (clip && clip->bounds(clipBounds))
-        cut = destination.intersection(clipBounds);
+    const GRect cut = keptPart(destination, clip);
     const DWORD sourceArea = area(from);
     const DWORD destinationArea = area(cut);
 
